Pearson's r goes wrong at the edges. A series that holds 0.1 in every paired year should have no correlation, yet rounding of its mean can give it one. Series of very small or very large values get r of 1, 0 or nothing, though a change of unit should not matter. The bootstrap also drops resamples that do vary when one extreme year dominates the series, which skews the interval. Please make r missing exactly when a series is constant over the paired years, make it independent of scale, and count each resample that varies. Ordinary data must keep its results.

Pearson's r is computed here in two near-identical places, `pearson_r` and `dense_pearson`, and both decide whether a series varies in the same way. They sum the squared deviations from the mean and let `r_of` return NaN when `sxx` or `syy` is not above zero. That test asks whether the rounded deviations vanish, which is a different question from whether the values are equal. The contract in the header is about the values: a correlation is missing when either series is constant over the paired years.

A small input shows the difference. Take x as 0.1 three times and y as 1, 2, 3. The sum of x rounds to 0.30000000000000004, and a third of that rounds to the double just above 0.1. Each deviation is then about -1.4e-17, so `sxx` is tiny but positive. The products with the y deviations of -1, 0 and 1 cancel, and `pearson_r` returns 0 where it should return NaN. A constant series of zeros is handled correctly, because its mean is exact, so the fault depends on which constant the series holds.

The second weakness is scale. `r_of` divides by `std::sqrt(sxx * syy)`, and that product leaves the range of a double long before the data does. With x as 1e-90, 2e-90, 3e-90 and y as 1e-90, 3e-90, 2e-90, both sums of squares are about 2e-180. Their product underflows to zero, the quotient is infinite, and `clamp_r` turns it into 1, while the correct r is 0.5. With the same patterns at 1e100 the product is infinite and r becomes 0. At 1e-170 the squares themselves vanish and r is missing.

The third weakness is in `pearson_resamples`. It centres the values once on the mean of all years, and then skips a resample unless `vx` exceeds 1e-12 times `sxx`, and likewise for y. The comment there explains this as one repeated year. However, one extreme year moves the overall mean far from all the others, so a resample that misses that year has a large `sxx` and a comparatively tiny `vx`. It is skipped although its values differ.

For example, let x be 1, 2, 3, 4e9 and y be 2, 1, 3, 0, with a row that draws the first three years and the third again. The centred x values are all near -1e9, so `sxx` is about 4e18 and the threshold is about 4e6, while the real sum of squares about the resample's own mean is 2.75. The resample is dropped today. Its r is 1.75 / 2.75, about 0.64. The percentiles are therefore taken mostly from resamples that contain the extreme year, and those are not a fair sample.

For constancy I want an exact test, so I record the least and greatest paired value of each series in the pass that already computes the sums. A series varies when the least is below the greatest. This needs no tolerance, treats 0.0 and -0.0 as equal, and also covers fewer than two pairs, since one value cannot differ from itself. A relative tolerance on `sxx` would be shorter, but it would declare some series constant that are merely nearly so, and that is the mistake the bootstrap makes now.

For scale I considered replacing the denominator with `std::sqrt(sxx) * std::sqrt(syy)`. It avoids the overflowing product but not squares that have already vanished or become infinite, and it would shift the last digit of ordinary results. Instead I keep the present formula whenever both sums of squares lie between 1e-140 and 1e140. Outside that range I repeat the two passes with each series divided by a power of two close to its largest magnitude.

A power of two matters because it leaves the significand alone. The mean, deviations and sums then round exactly as they would unscaled, as long as nothing falls out of range, so a series that goes through the second attempt needlessly still gets the same r. I apply `std::ldexp` to each value rather than multiplying by a precomputed factor, because the factor for a subnormal series would itself overflow. The range check is written so that an infinite or NaN sum fails it, which also catches a first sum that overflows.

All of this belongs in one place, so I write the computation once, over a callable that supplies the i-th pair. `pearson_r` passes its two arrays and still copies and allocates nothing. `dense_pearson` then has no reason to exist: on values that are all finite, `pearson_r` performs the same additions in the same order. Spearman's r can call `pearson_r` on the ranks, which are finite, and the count it reports is the number of ranks.

In the bootstrap I keep the single pass per resample, since it is the inner loop and it is adequate for ordinary data. The values are first scaled by a power of two and centred, and a resample that passes the existing 1e-12 comparison keeps the r it has today. One that fails it, or whose sums leave the safe range, is no longer skipped. It goes through the common computation over the pairs it drew, and is missing only if that finds a drawn series constant. In the example above this yields the 0.64.

That second look has to use the original values. With an extreme year of 1e20, subtracting the mean makes every ordinary year the same number, and the differences cannot be recovered. The centred copies therefore go into `w.rx` and `w.ry`, which hold no ranks under Pearson's method and which `make_room` has already sized before the resampling starts, while `w.x` and `w.y` stay as they were paired. This avoids any new member in `CorrelationWork`.

The cost is modest. The first pass gains two comparisons per series for each pair, and the bootstrap gains a longer computation only for the resamples that fail the 1e-12 comparison or whose sums leave the safe range. A mostly constant series, such as rainfall in a dry month, will take that path more often, but each such resample costs only one pass when a drawn series proves constant. I accept this in exchange for a correct interval.

One limit is worth stating. The screen computes some of its r values itself and hands them to `correlation_from_r`, which takes r as given. Those values do not pass through this computation, so whether that path treats constant series equally strictly still has to be checked separately. What goes through `pearson_r`, `spearman_r` and `correlate` is covered here.

Tests should pin the three examples: 0.1 repeated must give NaN with the number of pairs still counted, and the small pattern must give 0.5 at 1e-90, 1e-170 and 1e100 within rounding. An ordinary series multiplied by a power of two should reproduce its r exactly. For the bootstrap, a series with one enormous year can be compared with a plain two-pass reference over the same rows of `draws`, where only resamples with equal drawn values are left out.

@@ -1,5 +1,7 @@
 // Pearson's and Spearman's r, Student's t through the incomplete beta
-// function, Fisher's and the bootstrap's intervals.
+// function, Fisher's and the bootstrap's intervals. Whether a series is
+// constant is told from its values, never from rounded sums, and r does not
+// depend on the scale of either series.
 #include "collect/correlation.h"
 
 #include <algorithm>
@@ -17,7 +19,42 @@
 
 double clamp_r(double r) { return r > 1.0 ? 1.0 : (r < -1.0 ? -1.0 : r); }
 
-// r from centred sums; NaN when a series does not vary.
+// One year's values of the two series.
+struct Pair {
+  double x, y;
+};
+
+// The least and the greatest of the values taken. A series is constant when
+// they are equal; the sum of its squared deviations cannot tell, as the mean
+// of equal values may be rounded away from them.
+struct Extent {
+  double least = std::numeric_limits<double>::infinity();
+  double most = -std::numeric_limits<double>::infinity();
+
+  // A NaN compares false and so changes nothing.
+  void take(double v) {
+    least = v < least ? v : least;
+    most = v > most ? v : most;
+  }
+
+  bool varies() const { return least < most; }
+
+  // The binary exponent of the largest magnitude; for a series that varies,
+  // which has a value other than 0.
+  int exponent() const { return std::ilogb(std::max(std::fabs(least), std::fabs(most))); }
+};
+
+// Sums of squares between these bounds can be multiplied with each other,
+// and what their terms lost to underflow is far below their last digit.
+constexpr double kLeastSquares = 1e-140;
+constexpr double kMostSquares = 1e140;
+
+// False for a NaN too.
+inline bool in_safe_range(double squares) {
+  return squares >= kLeastSquares && squares <= kMostSquares;
+}
+
+// r from centred sums; NaN when a sum of squares is not above 0.
 double r_of(double sxy, double sxx, double syy) {
   if (!(sxx > 0.0) || !(syy > 0.0)) return kNaN;
   return clamp_r(sxy / std::sqrt(sxx * syy));
@@ -39,23 +76,72 @@
   return n;
 }
 
-// Pearson's r of n dense pairs.
-double dense_pearson(const double* x, const double* y, std::size_t n) {
-  if (n < 2) return kNaN;
-  double sx = 0.0, sy = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    sx += x[i];
-    sy += y[i];
-  }
-  const double mx = sx / static_cast<double>(n), my = sy / static_cast<double>(n);
-  double sxx = 0.0, syy = 0.0, sxy = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double dx = x[i] - mx, dy = y[i] - my;
-    sxx += dx * dx;
-    syy += dy * dy;
-    sxy += dx * dy;
-  }
-  return r_of(sxy, sxx, syy);
+// What the first pass over the pairs finds: how many have both values, and
+// the sum and extent of each series over those.
+struct PairSurvey {
+  std::size_t n = 0;
+  double sum_x = 0.0, sum_y = 0.0;
+  Extent x, y;
+};
+
+template <typename PairAt>
+PairSurvey survey_pairs(std::size_t count, const PairAt& pair_at) {
+  PairSurvey s;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Pair p = pair_at(i);
+    const bool both = usable(p.x) && usable(p.y);
+    s.n += both;
+    s.sum_x += both ? p.x : 0.0;
+    s.sum_y += both ? p.y : 0.0;
+    s.x.take(both ? p.x : kNaN);
+    s.y.take(both ? p.y : kNaN);
+  }
+  return s;
+}
+
+// The sums of squares and products of the deviations from the means.
+struct CentredSums {
+  double xx = 0.0, yy = 0.0, xy = 0.0;
+};
+
+// The second pass, over the pairs that `s` was found from.
+template <typename PairAt>
+CentredSums centred_sums(std::size_t count, const PairAt& pair_at, const PairSurvey& s) {
+  const double mx = s.sum_x / static_cast<double>(s.n);
+  const double my = s.sum_y / static_cast<double>(s.n);
+  CentredSums c;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Pair p = pair_at(i);
+    const bool both = usable(p.x) && usable(p.y);
+    const double dx = both ? p.x - mx : 0.0, dy = both ? p.y - my : 0.0;
+    c.xx += dx * dx;
+    c.yy += dy * dy;
+    c.xy += dx * dy;
+  }
+  return c;
+}
+
+// Pearson's r of the pairs pair_at(0) .. pair_at(count - 1) that have both
+// values; `n` their number. NaN when a series is constant over them, as it
+// is for n < 2.
+template <typename PairAt>
+double pearson_of(std::size_t count, const PairAt& pair_at, std::size_t& n) {
+  const PairSurvey s = survey_pairs(count, pair_at);
+  n = s.n;
+  if (!s.x.varies() || !s.y.varies()) return kNaN;
+  const CentredSums c = centred_sums(count, pair_at, s);
+  if (in_safe_range(c.xx) && in_safe_range(c.yy)) return r_of(c.xy, c.xx, c.yy);
+  // Very small or very large values: once more with each series brought near
+  // 1. A power of two changes no digit, so r is what the sums above would
+  // give if the range of a double had no end. ldexp value by value, as the
+  // factor itself may be out of range.
+  const int ex = s.x.exponent(), ey = s.y.exponent();
+  const auto scaled_at = [&pair_at, ex, ey](std::size_t i) {
+    const Pair p = pair_at(i);
+    return Pair{std::ldexp(p.x, -ex), std::ldexp(p.y, -ey)};
+  };
+  const CentredSums d = centred_sums(count, scaled_at, survey_pairs(count, scaled_at));
+  return r_of(d.xy, d.xx, d.yy);
 }
 
 void make_room(CorrelationWork& w, std::size_t n) {
@@ -127,22 +213,45 @@
   high = percentile(w.boot.data(), m, 0.975);
 }
 
-// Pearson's r of every resample of w.x, w.y (n pairs) into w.boot; the
-// number of them that are not missing.
+// v[0..n-1], which must vary, into out: brought near 1 by a power of two,
+// then centred on the mean.
+void scale_and_centre(const double* v, std::size_t n, double* out) {
+  Extent extent;
+  for (std::size_t i = 0; i < n; ++i) extent.take(v[i]);
+  const int exponent = extent.exponent();
+  double sum = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    out[i] = std::ldexp(v[i], -exponent);
+    sum += out[i];
+  }
+  const double mean = sum / static_cast<double>(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] -= mean;
+}
+
+// Pearson's r of the one resample that `row` draws from w.x, w.y (n pairs),
+// about the resample's own means; NaN when a series is constant in it.
+double drawn_pearson(const CorrelationWork& w, const std::uint32_t* row, std::size_t n) {
+  const auto n32 = static_cast<std::uint32_t>(n);
+  const auto drawn_at = [&w, row, n32](std::size_t i) {
+    const std::uint32_t j = draw_index(row[i], n32);
+    return Pair{w.x[j], w.y[j]};
+  };
+  std::size_t pairs = 0;
+  return pearson_of(n, drawn_at, pairs);
+}
+
+// Pearson's r of every resample of w.x, w.y (n pairs, neither constant) into
+// w.boot; the number of them that are not missing. No ranks are needed here:
+// w.rx and w.ry hold the scaled and centred values that the sums are taken
+// from, while w.x and w.y stay whole for drawn_pearson.
 std::size_t pearson_resamples(CorrelationWork& w, std::size_t n, int resamples,
                               const ResampleDraws& draws) {
+  // A sum of squares about the resample's mean below this part of the one
+  // about the mean of all years is mostly rounding.
+  constexpr double kLeastPart = 1e-12;
   // centred once, so that the sums of a resample lose nothing to a large mean
-  double mx = 0.0, my = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    mx += w.x[i];
-    my += w.y[i];
-  }
-  mx /= static_cast<double>(n);
-  my /= static_cast<double>(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    w.x[i] -= mx;
-    w.y[i] -= my;
-  }
+  scale_and_centre(w.x.data(), n, w.rx.data());
+  scale_and_centre(w.y.data(), n, w.ry.data());
   const auto n32 = static_cast<std::uint32_t>(n);
   const double dn = static_cast<double>(n);
   std::size_t kept = 0;
@@ -151,7 +260,7 @@
     double sx = 0.0, sy = 0.0, sxx = 0.0, syy = 0.0, sxy = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
       const std::uint32_t j = draw_index(row[i], n32);
-      const double x = w.x[j], y = w.y[j];
+      const double x = w.rx[j], y = w.ry[j];
       sx += x;
       sy += y;
       sxx += x * x;
@@ -159,9 +268,16 @@
       sxy += x * y;
     }
     const double vx = sxx - sx * sx / dn, vy = syy - sy * sy / dn;
-    // a resample of one repeated year does not vary: its r is missing
-    if (!(vx > 1e-12 * sxx) || !(vy > 1e-12 * syy)) continue;
-    w.boot[kept++] = clamp_r((sxy - sx * sy / dn) / std::sqrt(vx * vy));
+    if (vx > kLeastPart * sxx && vy > kLeastPart * syy && in_safe_range(vx) &&
+        in_safe_range(vy)) {
+      w.boot[kept++] = clamp_r((sxy - sx * sy / dn) / std::sqrt(vx * vy));
+      continue;
+    }
+    // Either a series is constant in this resample, as with one repeated
+    // year, and its r is missing; or the resample lacks an extreme year that
+    // holds the mean of all years far from the others, and has an r.
+    const double r = drawn_pearson(w, row, n);
+    if (!std::isnan(r)) w.boot[kept++] = r;
   }
   return kept;
 }
@@ -230,25 +346,9 @@
 
 double pearson_r(const double* x, const double* y, std::size_t count, int& n) {
   std::size_t k = 0;
-  double sx = 0.0, sy = 0.0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const bool both = usable(x[i]) && usable(y[i]);
-    k += both;
-    sx += both ? x[i] : 0.0;
-    sy += both ? y[i] : 0.0;
-  }
+  const double r = pearson_of(count, [x, y](std::size_t i) { return Pair{x[i], y[i]}; }, k);
   n = static_cast<int>(k);
-  if (k < 2) return kNaN;
-  const double mx = sx / static_cast<double>(k), my = sy / static_cast<double>(k);
-  double sxx = 0.0, syy = 0.0, sxy = 0.0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const bool both = usable(x[i]) && usable(y[i]);
-    const double dx = both ? x[i] - mx : 0.0, dy = both ? y[i] - my : 0.0;
-    sxx += dx * dx;
-    syy += dy * dy;
-    sxy += dx * dy;
-  }
-  return r_of(sxy, sxx, syy);
+  return r;
 }
 
 void average_ranks(const double* v, std::size_t n, double* ranks, std::uint32_t* order) {
@@ -273,7 +373,7 @@
   make_room(w, k);
   average_ranks(w.x.data(), k, w.rx.data(), w.ox.data());
   average_ranks(w.y.data(), k, w.ry.data(), w.oy.data());
-  return dense_pearson(w.rx.data(), w.ry.data(), k);
+  return pearson_r(w.rx.data(), w.ry.data(), k, n);  // no rank is missing: n stays k
 }
 
 double incomplete_beta(double a, double b, double x) {
@@ -364,9 +464,9 @@
   if (s.method == CorrelationMethod::spearman) {
     average_ranks(w.x.data(), n, w.rx.data(), w.ox.data());
     average_ranks(w.y.data(), n, w.ry.data(), w.oy.data());
-    r = dense_pearson(w.rx.data(), w.ry.data(), n);
+    r = pearson_r(w.rx.data(), w.ry.data(), n, out.n);
   } else {
-    r = dense_pearson(w.x.data(), w.y.data(), n);
+    r = pearson_r(w.x.data(), w.y.data(), n, out.n);
   }
   if (std::isnan(r)) return;
   out.r = r;
